When memory runs short, the read-ahead code can fail in the wrong place or report the wrong file. A failure on a later piece of a large file can leave the record naming an earlier file, and the reader still treats the broken file as in progress. Failing to allocate a starting buffer, to keep a used record or to start the reading thread raises an exception, although reading could go on without any of these. Please let those three cases pass quietly, and have a failed read name its own file and give up the rest of it.

A memory failure during reading is meant to stay with the file it concerns. `read_next` catches whatever `start` or `continue_file` throws and stores it in `reading_failure`, and the driver rethrows it once it has logged that file. This only works if the record names the right file and if allocations that serve speed alone cannot end the run. The present code falls short on both counts.

The clearest fault is in `continue_file`. It copies `open_entry_` into `file.entry` before it calls `reset(file)`. The record may be a recycled one that still describes an earlier file, and copying a path and a name can throw `std::bad_alloc`. In that case `reset` never runs, and the record goes out with `reading_failure` set on top of the earlier file's flags and contents, and possibly its entry too.

Take a recycled record that last held the whole of `a.csv`, and a large file with a long name, say `b-long-name.csv`, whose second piece is due. Suppose the copy fails when it reaches `file_name`. Under the present lines the record then has the path of the large file but still the `file_name` of `a.csv`, its contents, and `first_piece` true. Under the new lines `reset` runs first, so the contents are empty and `first_piece` is false. The handler then moves `open_entry_` into the record, so both the path and the name are those of the large file.

I move the entry in the handler because a move needs no new memory, which is exactly what is lacking there. Calling `reset` first would clear the stale flags and contents but would still leave the wrong name. Moving out of `open_entry_` in the normal case is not possible, because later pieces of the same file need it. Once the copy has failed, the file is given up and nothing needs the entry any more.

Giving the file up has to be made real as well. Today both handlers in `read_next` record the exception and leave `reader_` as it is, so `in_progress()` can still be true after a failure. When `next()` reads on the calling thread, a further call would then go back into `continue_file` for the same file, and the bytes already taken into the failed record would probably be missing from what follows. I replace `reader_` with a fresh `FileReader(options_)` in the handler. The move assignment closes the open file and drops its entry and carried bytes, so a further call takes the next entry from the walk. Since both paths now need the same handling, I merge the two `try` blocks into one. Fetching the entry stays outside it, so an exception from the walk itself still propagates as it does now.

`start` has a smaller version of the same problem: it assigns `open_` first and then copies the entry into `open_entry_`. If that copy throws, the reader counts as in progress with an entry that belongs to an earlier file, or to none. Swapping the two statements means the file only becomes the one in progress once its entry is in place. `FileReader` can also be used without the read-ahead around it, so I want this order right in `start` itself and not only covered by the handler in `read_next`.

The other three places are about optional memory. `take_record` reserves `kFirstBufferSize` bytes for a new record, purely so that the buffer need not grow later. It probably runs before the next file is known, so a failure there cannot be tied to any file. I catch `std::bad_alloc` and hand out the record with an empty buffer. If the file then fits in what memory there is, it is read normally. If it does not, the allocation fails during the read and is recorded with that file.

`recycle` is similar. By the time it runs the piece has been used, yet `push_back` can throw while `spare_records_` grows, and the caller gets an exception for a record it only wanted to give back. Dropping the record is already what happens beyond `kMaxFilesAhead + 1` records, so I do the same when there is no memory to keep it. In the constructor, `std::thread` can throw `std::bad_alloc` as well as `std::system_error`. The fallback, in which `next()` reads in turn, suits both, and `first_` is still untouched because `run` never started.

I catch only `std::bad_alloc` in these three places. A broader handler could hide a programming error, whereas a shortage of memory is the one failure that these steps can safely do without. Files that are read without trouble give the same records in the same order as before.

A test would need a replaceable `operator new` that fails on a chosen allocation. It should pin down that a failed copy in `continue_file` leaves the entry of the file in progress and `first_piece` false, and that a failed reserve still yields a small file with its full contents. It should also check that `recycle` does not throw, and that in synchronous reading the call after a failed piece does not return another piece of that file.

@@ -57,8 +57,10 @@
   }
   const auto size = opened->regular_file_size();
   if (options_.piece_size > 0 && size && *size > options_.piece_size) {
+    // The entry first: should copying it throw, no file is in progress under
+    // the entry of an earlier one.
+    open_entry_ = file.entry;
     open_ = std::move(*opened);
-    open_entry_ = file.entry;
     carried_.clear();
     read_piece(file);
     return;
@@ -71,9 +73,16 @@
 }
 
 void FileReader::continue_file(InputFile& file) {
-  file.entry = open_entry_;
   reset(file);
   file.first_piece = false;
+  try {
+    file.entry = open_entry_;
+  } catch (...) {
+    // The record may still name the file it held before. Moving the entry
+    // takes no memory, and the file is given up: no later piece needs it.
+    file.entry = std::move(open_entry_);
+    throw;
+  }
   read_piece(file);
 }
 
@@ -141,6 +150,8 @@
     thread_ = std::thread([this] { run(); });
   } catch (const std::system_error&) {
     // No thread to be had (a process limit): `next()` reads in turn.
+  } catch (const std::bad_alloc&) {
+    // No memory to start one: the same.
   }
 }
 
@@ -155,20 +166,22 @@
 }
 
 std::optional<InputFile> FileReadAhead::read_next(InputFile file) {
+  std::optional<WalkEntry> entry;  // nothing while a file is in progress
   if (!reader_.in_progress()) {
-    auto entry = first_ ? std::exchange(first_, std::nullopt) : walker_.next();
+    entry = first_ ? std::exchange(first_, std::nullopt) : walker_.next();
     if (!entry) return std::nullopt;
-    try {
+  }
+  try {
+    if (entry) {
       reader_.start(std::move(*entry), file);
-    } catch (...) {
-      file.reading_failure = std::current_exception();
-    }
-    return file;
-  }
-  try {
-    reader_.continue_file(file);
+    } else {
+      reader_.continue_file(file);
+    }
   } catch (...) {
     file.reading_failure = std::current_exception();
+    // The rest of the file is given up: a new reader closes it, so that no
+    // later call goes on in the middle of it.
+    reader_ = FileReader(options_);
   }
   return file;
 }
@@ -255,7 +268,12 @@
 void FileReadAhead::recycle(InputFile file) {
   if (file.contents.capacity() > kept_buffer_limit_) file.contents = std::string();
   std::lock_guard lock(mutex_);
-  if (spare_records_.size() < kMaxFilesAhead + 1) spare_records_.push_back(std::move(file));
+  if (spare_records_.size() >= kMaxFilesAhead + 1) return;
+  try {
+    spare_records_.push_back(std::move(file));
+  } catch (const std::bad_alloc&) {
+    // No memory to keep the record: it is freed, like one beyond the limit.
+  }
 }
 
 bool FileReadAhead::full() const {
@@ -271,7 +289,12 @@
     // Room for a typical export from the start: a buffer that had to grow
     // for each larger file would be allocated anew each time.
     InputFile record;
-    record.contents.reserve(kFirstBufferSize);
+    try {
+      record.contents.reserve(kFirstBufferSize);
+    } catch (const std::bad_alloc&) {
+      // Only a head start: reading makes the room the file needs, and fails
+      // there, in the file's place, if there is no memory for it either.
+    }
     return record;
   }
   InputFile record = std::move(spare_records_.back());
